The WAV/AIFF fuzz test leaves gaps. Its longest seed, with a LIST chunk and a 40-byte fmt body, has its data chunk header beyond the region where bytes get damaged, so that size field is never corrupted. Truncation happens only at random lengths, and nothing says a truncated file must be refused. An accepted sample is not checked for the zero tail, the frame count or the 16-bit block align that the readers promise. Please let the damage reach the headers of every seed, cover truncation at each length of each seed, and check those promises, so that a reader regression shows up here.

The fuzz test damages five seed files, hands each result to both readers and checks whatever they accept. Mutate confines its bit flips and its 16-bit and 32-bit overwrites to the first 64 bytes, and the zeroed run can start no later than byte 63. That is enough for the plain WAV seeds, whose headers end at byte 44, and for the AIFF seeds, whose sample data starts at byte 54. It is not enough for the third seed.

The layout of that seed shows why. The RIFF header takes 12 bytes. The LIST chunk takes 8 bytes of header, 7 of body and 1 of padding, which brings the offset to 28. The fmt chunk adds 8 plus 40 bytes and ends at 76. The data identifier therefore occupies bytes 76 to 79 and its size bytes 80 to 83. With the 64-byte limit, a 32-bit overwrite starts at byte 59 at the latest, and a zeroed run ends at byte 68 at the latest. The size that decides how much the reader loads is never corrupted in the one seed where it follows a skipped chunk and a long fmt body.

I raise the limit to 96 bytes and give it a name, with a comment that says where the longest headers end. Computing the exact header length per seed would be more precise, but it would remove the sample bytes from the damaged region. Damage that lands on samples is what leaves many files loadable, and the test requires more than 100 accepted reads. At 96 bytes a plain WAV has 52 sample bytes in the region instead of 20, so I expect more accepted files, not fewer. The random sequence plays out differently, but the seed of the generator is fixed, so the test stays reproducible.

Truncation deserves a separate treatment. Today a cut length is drawn at random from the whole file, which for an undamaged third seed means one of 684 lengths, so a cut inside a header is uncommon. The accepted path is checked afterwards, but nothing fails when a reader accepts a truncated file whose buffer happens to be consistent. The files are small, so there is no reason to sample: the five seeds have 3280 proper prefixes in total, and trying each of them with both readers is about as much work as the existing 4000 rounds.

The expected result for a prefix is firm. The data or SSND chunk is the last chunk in each seed, and its body has an even length of samples, so no padding byte follows it. Any cut therefore leaves that chunk missing or shorter than its declared size, and the readers are documented to refuse a chunk that reaches past the end of the stream. Take the first seed cut at 44 bytes: the data header is complete and announces 600 bytes, but none follow. Under the present code this length may never be drawn, and acceptance would not be flagged as such. In the new test neither reader may load it. I also read each seed uncut and expect exactly one reader to accept it, because otherwise a seed that never loads would make the sweep meaningless.

The checks on accepted samples are also weaker than the contract in WavFile.h. The buffer must be large enough, but its last part could hold garbage. I check that the last kSamplePad times blockAlign bytes are zero. Counting from the end of the buffer matters when dataSize is odd, because the last data byte then shares a 16-bit element with a filler byte. The size assertion just above guarantees that this range does not overlap that element. For a mono 16-bit file with 600 data bytes, the range is the last 3072 elements of a buffer of at least 3372.

I also compare Frames() with dataSize divided by blockAlign, and for 16-bit samples I require blockAlign to be twice the channel count. I leave other bit depths out of that last check, since a damaged depth such as 12 makes the number of bytes per sample a question of rounding. I also do not require the fetched window to be zero after the last frame: with stereo data of 602 bytes, half a frame of real data follows frame 149.

Both tests need the same seeds and the same pair of reads, so I move each into a helper in the anonymous namespace. The read helper returns void and adds to a counter passed by reference, because the fatal gtest assertions require a void function. Its messages name the reader, and the calling tests add the round or the cut length.

The tail check uses std::all_of, so I include the algorithm header, which std::min in Mutate should have as well. The existing test keeps its rounds, its double mutation and its threshold. The new assertions rest on the documented behaviour of the readers, so they should hold as things stand, and a run under the sanitizer build should confirm it.

@@ -1,6 +1,7 @@
 // Robustness of the WAV and AIFF readers against damaged headers (meant for the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -20,16 +21,24 @@
     ASSERT_GT(s.format.sampleRate, 0u);
     const std::uint64_t bytes = std::uint64_t{s.dataSize} + std::uint64_t{kSamplePad} * s.format.blockAlign;
     ASSERT_GE(s.samples.size() * 2, bytes);
+    ASSERT_EQ(static_cast<std::uint32_t>(s.Frames()), s.dataSize / s.format.blockAlign);
+    // Counted from the end, so an odd data size cannot bring its last byte into the tail.
+    const std::ptrdiff_t tail = std::ptrdiff_t{kSamplePad} * s.format.blockAlign / 2;
+    ASSERT_TRUE(std::all_of(s.samples.end() - tail, s.samples.end(), [](std::int16_t v) { return v == 0; }));
     if (s.format.bitsPerSample == 16) {
+        ASSERT_EQ(s.format.blockAlign, s.format.channels * 2);
         std::vector<double> window(static_cast<std::size_t>(s.Frames()) + kSamplePad);
         fetch_samples(window.data(), s.samples, 0, static_cast<int>(window.size()), s.format.channels);
     }
 }
 
+// Covers the headers of every seed (the longest end at byte 84) and some sample data.
+constexpr std::size_t kHeadBytes = 96;
+
 // Damages the first bytes of a file (where the headers are) in a reproducible way.
 std::string Mutate(std::string bytes, std::mt19937& random) {
     std::uniform_int_distribution<int> kind(0, 4);
-    const std::size_t head = std::min<std::size_t>(bytes.size(), 64);
+    const std::size_t head = std::min(bytes.size(), kHeadBytes);
     if (head < 8) return bytes;
     switch (kind(random)) {
         case 0:  // flip bits
@@ -52,32 +61,56 @@
     return bytes;
 }
 
-}  // namespace
-
-TEST(WavFuzz, DamagedHeadersNeverCrashTheReaders) {
+// Intact files to damage; in each one the sample data is the last chunk.
+std::vector<std::string> Seeds() {
     WavSpec stereo;
     stereo.channels = 2;
     WavSpec extensible;
     extensible.fmtSize = 40;
     const auto samples = Sine(300, 440, 44100);
-    const std::string seeds[] = {Wav(samples), Wav(samples, stereo),
-                                 Riff({Chunk("LIST", "INFOabc"), Chunk("fmt ", FmtBody(extensible)),
-                                       Chunk("data", PcmBytes(samples))}),
-                                 Aiff(samples, 1, 44100, 300), Aiff(samples, 2, 22050, 150)};
+    return {Wav(samples), Wav(samples, stereo),
+            Riff({Chunk("LIST", "INFOabc"), Chunk("fmt ", FmtBody(extensible)),
+                  Chunk("data", PcmBytes(samples))}),
+            Aiff(samples, 1, 44100, 300), Aiff(samples, 2, 22050, 150)};
+}
+
+// Gives the bytes to both readers and adds the number of them that accepted the file to `loaded`.
+void ReadBoth(const std::string& bytes, int& loaded) {
+    std::ostringstream messages;
+    std::istringstream wavIn(bytes);
+    const LoadedSample wav = read_wav(wavIn, kSamplePad, messages);
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(wav)) << "read as WAV";
+    std::istringstream aiffIn(bytes);
+    const LoadedSample aiff = read_aiff(aiffIn, kSamplePad, messages);
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(aiff)) << "read as AIFF";
+    loaded += wav.Loaded() + aiff.Loaded();
+}
+
+}  // namespace
+
+TEST(WavFuzz, DamagedHeadersNeverCrashTheReaders) {
+    const std::vector<std::string> seeds = Seeds();
     std::mt19937 random(20240601);
     int loaded = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::string& seed = seeds[round % std::size(seeds)];
         const std::string bytes = Mutate(Mutate(seed, random), random);
-        std::ostringstream messages;
-        std::istringstream wavIn(bytes);
-        const LoadedSample wav = read_wav(wavIn, kSamplePad, messages);
-        ASSERT_NO_FATAL_FAILURE(CheckInvariants(wav)) << "round " << round;
-        std::istringstream aiffIn(bytes);
-        const LoadedSample aiff = read_aiff(aiffIn, kSamplePad, messages);
-        ASSERT_NO_FATAL_FAILURE(CheckInvariants(aiff)) << "round " << round;
-        loaded += wav.Loaded() + aiff.Loaded();
+        ASSERT_NO_FATAL_FAILURE(ReadBoth(bytes, loaded)) << "round " << round;
     }
     // The damage leaves some files loadable, so the accepted path is exercised too.
     EXPECT_GT(loaded, 100);
 }
+
+TEST(WavFuzz, FilesCutAtAnyLengthAreRefused) {
+    for (const std::string& seed : Seeds()) {
+        int loaded = 0;
+        // Any cut leaves the last chunk, the sample data, missing or shorter than its size field says.
+        for (std::size_t length = 0; length < seed.size(); ++length) {
+            ASSERT_NO_FATAL_FAILURE(ReadBoth(seed.substr(0, length), loaded)) << "cut at " << length;
+            ASSERT_EQ(loaded, 0) << "cut at " << length << " of " << seed.size();
+        }
+        // Uncut, the file is accepted by the reader of its own format and by that one alone.
+        ASSERT_NO_FATAL_FAILURE(ReadBoth(seed, loaded));
+        EXPECT_EQ(loaded, 1);
+    }
+}
